When the simulator is entered under a COM name, another name in [Ports] may already hold the path of the very terminal it has just been given, for example from an earlier run that was killed. Today both names then point at the simulator. When it ends, only the name it was entered under is emptied, so the other keeps a terminal number that the system hands out again. After a successful entry, only the requested name should hold that path. Other names that hold it should be emptied, and the message to the user should say which.

On success, `enterAsPort()` hands `updateIniSection()` a single entry, `{name, devicePath}`. The decision concerns only the entry of the requested number: whether it may be taken, and whether it named a gone terminal, which is noted in `replaced`. Nobody asks whether a different name already holds `devicePath`. If one does, the section ends up with two names for one terminal, and the message does not mention the second.

Such an entry arises easily, because pseudo-terminal numbers are given out again. A simulator that is killed probably never reaches `leavePort()`, so its entry stays. A terminal path typed into the port box is also stored as a new entry when no name has it yet. While that terminal is gone, the leftover is harmless, since `isGonePseudoTerminal()` recognises it. Once the system gives the same number to a new simulator, the path exists again and the old entry looks valid. The simulator later empties only its own name, so the leftover goes on to name whatever gets the number next, perhaps a terminal window.

Take a section with no COM1 entry and `COM2=/dev/pts/7`, and a simulator on `/dev/pts/7` entered as COM1. The present code adds `COM1=/dev/pts/7`, leaves COM2 alone and reports "entered as COM1 in" followed by the settings file. After the simulator leaves, COM2 still says `/dev/pts/7`. With the change, the same update sets COM1 to `/dev/pts/7` and COM2 to an empty value, and the message ends with "; emptied COM2, left naming this terminal". After leaving, neither name holds the path.

I make the correction on entering rather than on leaving. At entry the simulator holds the terminal, so an older entry with that path cannot belong to another live terminal, and the ambiguity ends before any program looks a name up. Cleaning up only in `leavePort()` would leave two names for the whole run and would do nothing if this simulator were killed too. Returning the additional entries from `choose` also keeps the decision and the write in one update. A second call to `updateIniSection()` could fail after the first had succeeded, and there would be no clean outcome to report.

The comparison is on the exact text of the path, not on `finalDevicePath()`. An entry that reaches the terminal through a link was most likely written by a person who wants that link kept, and its text is not a terminal number that the system reuses. Entries for other pseudo-terminals that are gone also stay as they are, because they do not name this terminal. An emptied name keeps its key with an empty value, which already counts as free when a name is asked for.

A key that stands twice needs care. A lookup finds the first entry, and setting a name probably replaces that first one as well. If the section has `COM2=/dev/ttyUSB0` followed by `COM2=/dev/pts/7`, reacting to the second line would wipe the adapter's entry. So I ask `entryFor()` what each name really resolves to, and COM2 is left alone here. Names come from `comNumber()` rather than from a loop over COM1 to COM16, because the section can also hold a name such as COM17. Keys that are no port name are skipped, and a name is collected only once.

A refusal has to stay free of side effects. The names are collected only on the path that enters the simulator, so a taken name still returns no entries to set. A failed update is still reported before the success message is built, so it does not claim that anything was emptied. The comment at the top speaks of one entry to set, and that has to become plural. I rely on `updateIniSection()` applying every entry in the returned list; its return type suggests this, but it still has to be checked.

A test should enter COM1 while COM2 holds the same path, then check both values and the message, and check both again after `leavePort()`. Further cases should pin down the twice-written key, a COM17 entry, a link that survives, and a refusal that leaves a second name's entry in place. Without such a second name, the message should read exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Gives the simulator's terminal a COM name in the settings file and takes it back when the
  * simulator ends. Entering and leaving both pass updateIniSection() a function that looks at the
- * section's entries and returns the entry to set, or nothing to leave the section alone. When
+ * section's entries and returns the entries to set, or nothing to leave the section alone. When
  * entering, that function also notes in local variables why it decided as it did, and the user's
  * message is built from them after the update.
  */
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace rq817::sim {
 namespace {
@@ -35,6 +36,25 @@
     return path.startsWith(QLatin1String("/dev/pts/")) && !QFileInfo::exists(path);
 }
 
+// The names other than COMn whose entries hold the very text `devicePath`. The simulator has that
+// terminal now, so they are left from an earlier holder of its number. An entry that reaches the
+// terminal through a link is not among them: a person wrote it, and the link may be wanted.
+QStringList otherNamesOf(const QString &devicePath, const QList<IniEntry> &section, int number)
+{
+    QStringList names;
+    for (const IniEntry &candidate : section) {
+        const std::optional<int> other = comNumber(candidate.key);
+        if (!other || *other == number || names.contains(portName(*other)))
+            continue;
+        // Where a key stands twice only the first entry counts, and the first is what would be
+        // emptied: it may name another device.
+        const std::optional<QString> entry = entryFor(section, *other);
+        if (entry && *entry == devicePath)
+            names.append(portName(*other));
+    }
+    return names;
+}
+
 // Whether the simulator on `devicePath` may be entered under a name whose entry is
 // `entry`, and what that entry names if not.
 bool mayTake(const std::optional<QString> &entry, const QString &devicePath)
@@ -51,6 +71,7 @@
     std::optional<QString> replaced; // a gone terminal the entry named
     std::optional<QString> owner;    // the other device the entry names
     std::optional<int> free;         // the lowest name the simulator could take instead
+    QStringList emptied;             // the other names that held this terminal's path
     const auto choose = [&](const QList<IniEntry> &section) -> QList<IniEntry> {
         const std::optional<QString> entry = entryFor(section, number);
         if (!mayTake(entry, devicePath)) {
@@ -65,7 +86,13 @@
         }
         if (entry && isGonePseudoTerminal(*entry))
             replaced = *entry;
-        return {{name, devicePath}};
+        // Emptied in the same update: leavePort() empties only the simulator's own name, and the
+        // others would go on to name whatever is given the terminal's number next.
+        emptied = otherNamesOf(devicePath, section, number);
+        QList<IniEntry> changes{{name, devicePath}};
+        for (const QString &other : std::as_const(emptied))
+            changes.append(IniEntry{other, QString()});
+        return changes;
     };
     // A failed update is reported before owner is looked at: if choose never ran, owner is empty
     // and the code below would announce an entry that was not written.
@@ -95,6 +122,10 @@
     QString message = QStringLiteral("entered as %1 in %2").arg(name, settingsFile);
     if (replaced)
         message += QStringLiteral(" (in place of %1, which is gone)").arg(*replaced);
+    if (!emptied.isEmpty()) {
+        message += QStringLiteral("; emptied %1, left naming this terminal")
+                       .arg(emptied.join(QLatin1String(", ")));
+    }
     return {PortEntryOutcome::Result::Entered, message};
 }
 
